The local file system readers in this file spell out several rules twice. The filter that accepts any file system is built by hand in two places, and forgetting one selector there would quietly hide fixtor volumes. The out-of-memory handling for a new record is written separately for default entries and for cached copies. The root name and junction path lookups differ only in the field they read. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Results, statuses and ownership must stay exactly as callers get them today.

I see three small rules here that are each written twice. The first is the filter that accepts anything. `lookup` zero-fills a `LocalFSInfoFilter` and then sets `fixtorSelector` to 2 and `volumeTypeSelector` to `BRISM_VOLUME_ANY`. `getLocalFSInfo` sets the same two values in its else branch when the caller passes no filter. Only `lookup` explains why 2 is needed: a zero there means "no fixtor volumes". Whoever builds a third such filter, or adds a selector to the struct, has to know that both places exist.

The second rule is what happens to a freshly made record on its way into a list. `append_default` makes a default entry, and a NULL result calls `setBRISMStatusMemory` and returns false. The end of `walk_cache` does the same for the result of `copyLocalFSInfo`, except that it returns from the walk, and otherwise it passes the copy to `append_or_free`. The only real difference is which function made the record, so the record itself should be the parameter. `append_fs` takes the new record, treats NULL as a memory failure and otherwise appends it. The two calls in `createDefaultLocalFSInfos` then pass `createDefaultLocalFSInfo(1)` and `createDefaultLocalFSInfo(0)`.

The explicit return in `walk_cache` needs care, because it disappears. The loop runs only while `checkStatus(status) == 0`, and the comment above it already relies on this to end the walk after a failed append. A failed copy records a memory failure in the same status, so the same condition ends the walk before another node is read. After that append there is nothing left in the loop body, so only the step to the next position happens between the failure and the test. I could keep the return by testing the result of `append_fs`, but then the loop would have two ways to stop for one reason. Instead, the comment on the loop now names a failed copy as well as a failed append.

The third rule is the path lookup. `getRootNameFromLocalFSName` and `getJunctionPathFromLocalFSName` both call `lookup`, test the owner and one field for NULL, and duplicate that field with `wsistrdup`. They differ only in `absolutePath` versus `junctionPath`. A pointer to member expresses exactly that difference, so `copy_path` takes a `char* LocalFSInfo::*` and performs both the lookup and the duplication. `lookup` has no other purpose once this is done, so its body moves into `copy_path` and it does not stay behind as an extra layer.

I considered leaving `lookup` in place and adding a helper that only duplicates a field. That would remove less, and the reason for the duplication, that `fs` is freed on return, would sit apart from the line that creates `fs`. A macro or a template parameter for the field would also work, but an ordinary function argument is easier to read and costs nothing that matters next to a cache walk. I also leave the two exported functions as separate entry points, because the quota reader calls the root name one by name.

For the filter, `any_filter` returns the struct with both selectors at the values that switch them off, and the explanation of the zero moves there. `getLocalFSInfo` then starts from either the caller's filter or `any_filter()`. The private copy of the ID can now depend on `f.localFSName` alone, because `any_filter()` leaves that field NULL. This drops the repeated test of `filter`, while the copy still lives in the outer scope of the function, as its comment requires for the uuid and qtree pointers.

Take the ID "U1:" and a cached volume root whose `absolutePath` is "/vol/v1" and whose `junctionPath` is NULL. Today both lookups build a filter with `localFSName` "U1:", `fixtorSelector` 2 and `volumeTypeSelector` `BRISM_VOLUME_ANY`. The root name call returns a new string "/vol/v1" and the junction path call returns NULL. Under the new lines the filter has the same three values, `copy_path` reads the selected field, and the two answers are the same. A NULL ID gives NULL in both versions without `findLocalFSInfo` being called.

The default entries keep their behaviour too. With selector 2 and a failed creation of the fixtor entry, the present code records the memory failure, gets false from `append_default` and returns before trying the other entry. The new code gets the same false from `append_fs` and returns at the same point. Selector 1 still makes only the fixtor entry, and selector 0 only the other one.

Ownership does not move either. `append_fs` hands the record to `append_or_free` as both places do now, so a record that cannot be appended is still freed there, judging by the name and the present use. In `copy_path` the found record stays in a `wbr::Owner`, and the caller receives only the duplicated string. The local status is still cleared after the lookup, so a failure and a missing match both look like NULL to the caller.

No header changes, since the three helpers have internal linkage. Tests should pin that a NULL filter returns fixtor and other volumes alike, that both path functions return their own field for one ID, and that a file system without a junction path gives NULL. A forced failure of `copyLocalFSInfo`, if the tests have a way to cause one, should give a NULL list and a failed status. That case matters most, because it is the one whose control flow now depends on the loop condition.

@@ -22,8 +22,9 @@
 using FSList = wbr::Owner<WSIList, free_fs_list>;
 using Share = wbr::Owner<ShareInfo, freeShareInfo>;
 
-bool append_default(WSIList* list, int fixtor, BRISMStatus* status) noexcept {
-  LocalFSInfo* fs = createDefaultLocalFSInfo(fixtor);
+// Hands a newly made record to list. NULL means that memory ran out while it was made; the status
+// then says so, because a list that silently lost a record would pass for a whole one.
+bool append_fs(WSIList* list, LocalFSInfo* fs, BRISMStatus* status) noexcept {
   if (fs == nullptr) {
     setBRISMStatusMemory(status);
     return false;
@@ -70,7 +71,7 @@
 void walk_cache(CachedFiler* entry, const LocalFSInfoFilter& filter, WSIList* list, BRISMStatus* status) noexcept {
   int32_t warned = 0;
   DeviceNodeList* nodes = FilerCache_getCurrentDevices(DEVICE_KIND_LOCALFS, entry);
-  // The status is part of the loop condition, so a failed append ends the walk.
+  // The status is part of the loop condition, so a failed copy or append ends the walk.
   for (WSIList* at = DeviceNodeList_getFirst(nodes); at != nullptr && checkStatus(status) == 0;
        at = DeviceNodeList_getNext(nodes, at)) {
     DeviceNode* node = DeviceNodeList_getElement(at);
@@ -86,30 +87,31 @@
     if (placeholder || volume == nullptr) continue;
     const auto* fs = static_cast<const LocalFSInfo*>(node->data);
     if (!passes(filter, fs, volume, aggregate)) continue;
-    LocalFSInfo* copy = copyLocalFSInfo(fs);
-    // A list that silently lost a record would pass for a whole one.
-    if (copy == nullptr) {
-      setBRISMStatusMemory(status);
-      return;
-    }
-    append_or_free<LocalFSInfo, freeLocalFSInfo>(list, copy, status);
-  }
-}
-
-// The file system with that ID, looked up with a status of its own.
-wbr::Owner<LocalFSInfo, freeLocalFSInfo> lookup(Filer* filer, const char* localFSName) noexcept {
-  // Errors stay in the local status, so callers get an empty owner for a failure and for no match
-  // alike.
+    append_fs(list, copyLocalFSInfo(fs), status);
+  }
+}
+
+// The filter that tests nothing: no texts, and both selectors switched off.
+LocalFSInfoFilter any_filter() noexcept {
   LocalFSInfoFilter filter{};
-  filter.localFSName = localFSName;
   // The zero-filled filter would mean "no fixtor volumes" here, so 2 is set to accept both kinds.
   filter.fixtorSelector = 2;
   filter.volumeTypeSelector = BRISM_VOLUME_ANY;
+  return filter;
+}
+
+// A new copy of one path of the file system with that ID, looked up with a status of its own.
+char* copy_path(Filer* filer, const char* localFSName, char* LocalFSInfo::*path) noexcept {
+  if (localFSName == nullptr) return nullptr;
+  LocalFSInfoFilter filter = any_filter();
+  filter.localFSName = localFSName;
+  // Errors stay in the local status, so callers get NULL for a failure and for no match alike.
   BRISMStatus status = BRISM_STATUS_INIT;
-  wbr::Owner<LocalFSInfo, freeLocalFSInfo> fs(localFSName != nullptr ? findLocalFSInfo(filer, &status, &filter)
-                                                                    : nullptr);
+  wbr::Owner<LocalFSInfo, freeLocalFSInfo> fs(findLocalFSInfo(filer, &status, &filter));
   clearBRISMStatus(&status);
-  return fs;
+  // The path is duplicated because fs is freed on return; the caller owns the new string.
+  const char* text = fs ? fs.get()->*path : nullptr;
+  return text != nullptr ? wsistrdup(text) : nullptr;
 }
 
 }  // namespace
@@ -118,8 +120,8 @@
   const int32_t selector = filter != nullptr ? filter->fixtorSelector : 2;
   // Selector 1 gives the fixtor entry, 0 the other one, and 2 both in this order. If the first
   // append fails, the second is not tried.
-  if ((selector == 1 || selector == 2) && !append_default(list, 1, status)) return;
-  if (selector == 0 || selector == 2) append_default(list, 0, status);
+  if ((selector == 1 || selector == 2) && !append_fs(list, createDefaultLocalFSInfo(1), status)) return;
+  if (selector == 0 || selector == 2) append_fs(list, createDefaultLocalFSInfo(0), status);
 }
 
 // The filter must not be NULL. Asking for defaults only never touches the cache; otherwise the
@@ -147,16 +149,10 @@
 // query, then drops file systems that do not hold the share. The caller's filter is not modified,
 // as the changes go into a local copy.
 WSIList* getLocalFSInfo(Filer* filer, BRISMStatus* status, const LocalFSInfoFilter* filter) noexcept {
-  LocalFSInfoFilter f{};
-  if (filter != nullptr) {
-    f = *filter;
-  } else {
-    f.fixtorSelector = 2;
-    f.volumeTypeSelector = BRISM_VOLUME_ANY;
-  }
+  LocalFSInfoFilter f = filter != nullptr ? *filter : any_filter();
   // decodeLocalFSName writes into its input, so it gets a private copy. That copy must live until
   // the query is done, because the filter's uuid and qtree point into it.
-  Text name(filter != nullptr && filter->localFSName != nullptr ? wsistrdup(filter->localFSName) : nullptr);
+  Text name(f.localFSName != nullptr ? wsistrdup(f.localFSName) : nullptr);
   if (f.localFSName != nullptr) {
     if (!name) {
       setBRISMStatusMemory(status);
@@ -206,14 +202,11 @@
 }
 
 char* getRootNameFromLocalFSName(Filer* filer, const char* localFSName) noexcept {
-  auto fs = lookup(filer, localFSName);
-  // The path is duplicated because fs is freed on return; the caller owns the new string.
-  return fs && fs->absolutePath != nullptr ? wsistrdup(fs->absolutePath) : nullptr;
+  return copy_path(filer, localFSName, &LocalFSInfo::absolutePath);
 }
 
 char* getJunctionPathFromLocalFSName(Filer* filer, const char* localFSName) noexcept {
-  auto fs = lookup(filer, localFSName);
-  return fs && fs->junctionPath != nullptr ? wsistrdup(fs->junctionPath) : nullptr;
+  return copy_path(filer, localFSName, &LocalFSInfo::junctionPath);
 }
 
 }  // extern "C"
